The wizard disables "Zakoncz" until a gain search has completed, but nothing on screen says what the button is waiting for. Wstecz does not say what it will do either, although at step 1 it throws the samples away and during a search it stops the search. Hovering over either button should explain, in Polish, its action or what it waits for at the current step.

`ApplySteps` turns the wizard's state into buttons. It takes `Kroki.State()` and sets the visible page, the enabled state of `kWstecz`, and the caption and enabled state of `kDalej`. It gives the user no reason for any of this. A greyed "Zakoncz" looks the same whether no search has run yet or one is running now, and an enabled Wstecz does not warn about what a click costs.

The need comes from the rules in `WizardSteps`. At step 2 Dalej is enabled only after a search has completed by its own rule, and at step 0 it is disabled while connecting. `WizardSteps::Buttons` holds only the resulting flags, so `dalejEnabled == false` on page 2 does not say which case applies. The texts therefore have to be chosen from `Kroki` itself, through `Krok()`, `Connecting()`, `Searching()` and `ResultReady()`.

I put the texts in two small functions in the anonymous namespace and have `ApplySteps` set them as tooltips, next to the enabled states they explain. The gain search also calls `ApplySteps`, so the hints should follow a search as it starts and ends without any handler setting a tooltip itself; I still have to check that each of its state changes is followed by that call. A message box on a click would not help, because a disabled button receives no click, and an extra label would need a place in the page layout. Qt shows tooltips on disabled widgets too, which is the case that matters most here.

Take step 2 just after it is entered, with no search run. At present `kDalej` reads "Zakoncz", is disabled, and gets no explanation here. With the change its tooltip is "Najpierw trzeba zakończyć szukanie wzmocnienia". Once a search starts, it becomes "Trwa szukanie wzmocnienia", and Wstecz changes from "Wraca do próbek" to "Przerywa szukanie i wraca do próbek". At step 0 Wstecz is disabled and has nothing to go back to, so its hint is an empty string, which also clears whatever an earlier step left there. `DalejHint` checks `Searching()` before `ResultReady()`, so a running search is always described as running. At step 1 the Dalej hint mentions the minimum of two samples whatever the current count is, because registering a sample probably does not go through `ApplySteps` and a hint that depended on the count could go stale.

Captions, visibility and enabled states are assigned exactly as before. A tooltip already on screen when the state changes may keep its old text until the next hover, which is acceptable for a hint. A test should drive `Kroki` through step 0 idle and connecting, step 1, and step 2 before, during and after a completed search, and compare both tooltips each time. It should also return to step 0 and check that the Wstecz tooltip is empty again. The step 1 wording, that both links close and the samples go, has to be checked against the Wstecz handler.

@@ -27,6 +27,38 @@
 constexpr int ConnectWaitMs = 200;
 // Closing a link is asked again while it still reports open, but not for ever.
 constexpr int CloseTries = 3;
+
+// What Wstecz does at the step shown; empty at step 0, where it is disabled.
+QString WsteczHint(const WizardSteps &kroki)
+{
+    switch (kroki.Krok()) {
+    case 1:
+        return QString::fromUtf8("Wraca do początku: zamyka oba połączenia i usuwa próbki");
+    case 2:
+        return kroki.Searching() ? QString::fromUtf8("Przerywa szukanie i wraca do próbek")
+                                 : QString::fromUtf8("Wraca do próbek");
+    }
+    return QString();
+}
+
+// What Dalej does at the step shown, or what it waits for while it is disabled.
+QString DalejHint(const WizardSteps &kroki)
+{
+    switch (kroki.Krok()) {
+    case 0:
+        return kroki.Connecting() ? QString::fromUtf8("Trwa łączenie z przyrządami")
+                                  : QString::fromUtf8("Łączy z oboma przyrządami");
+    case 1:
+        return QString::fromUtf8("Oblicza dopasowanie; potrzebne są co najmniej dwie próbki");
+    case 2:
+        if (kroki.Searching())
+            return QString::fromUtf8("Trwa szukanie wzmocnienia");
+        return kroki.ResultReady()
+            ? QString::fromUtf8("Zamyka okno i wpisuje znalezione wzmocnienie do panelu")
+            : QString::fromUtf8("Najpierw trzeba zakończyć szukanie wzmocnienia");
+    }
+    return QString();
+}
 } // namespace
 
 void TkKalibracja::ApplySteps()
@@ -36,8 +68,10 @@
     kWizardPage1->setVisible(b.page == 1);
     kWizardPage2->setVisible(b.page == 2);
     kWstecz->setEnabled(b.wsteczEnabled);
+    kWstecz->setToolTip(WsteczHint(Kroki));
     kDalej->setText(b.dalejZakoncz ? QStringLiteral("Zakoncz") : QStringLiteral("Dalej >>"));
     kDalej->setEnabled(b.dalejEnabled);
+    kDalej->setToolTip(DalejHint(Kroki));
     kStart->setVisible(b.startVisible);
     kStart->setEnabled(b.startEnabled);
 }
